The firmware fuzz target should hold the adapter's internal RAM to exactly what the file says. Today a zero byte that is never sent can go unnoticed in both the HEX and the raw check, and so can bytes written where the file has none. Both cases should stop the run, while the loader's own bytes stay allowed in a HEX download. A raw file should also write nothing to external memory.

The checks on internal RAM read `Memory` with `operator[]`, and on a `std::map` that call inserts a zero for an address that is absent. A byte the driver never sends therefore looks the same as a zero that was sent. The raw check has no other protection against this. The HEX check first compares sizes, but that comparison is only `>=`, and the loader image adds 64 bytes of its own whenever it is downloaded. Both loops also look only at addresses the file covers, so stray writes elsewhere go unseen.

Take a HEX file with the records `:0101000000FE` and `:01200000558A`, a zero at 0x0100 and 0x55 at 0x2000. The second address is at the loader threshold, so the loader goes to RAM first. If the driver then dropped the byte at 0x0100, `Memory` would hold 64 entries against one in `low`. The size check would pass, and the lookup would create a zero equal to the expected one. With `find`, the missing entry stops the run. Similarly, for a raw file holding the single byte 0x00, an empty `Memory` passes today, whereas comparing it with a map that holds address 0 fails.

For the raw file I compare whole maps, as the HEX branch already does with `External == high`. The expected map is the input cut at `kBixMaxBytes`, laid out from address 0. Equality covers missing bytes, wrong bytes and extra ones at once, including any byte sent past the cut. An empty input expects an empty map, which fits the existing allowance for `size == 0`. Since `kBixMaxBytes` equals `kLoaderThreshold`, a raw image has no address that needs the loader, so `External` has to stay empty too.

Plain equality does not suit the HEX branch, because the loader's bytes remain in RAM wherever the file does not overwrite them. I could require the loader exactly when `high` is not empty, but that would fix when the driver chooses to download it, and this target has not demanded that so far. Instead, every address outside `low` must hold the loader's byte for that address. This still tolerates loader bytes when no segment needs them, yet a byte at 0x0300 that the file lacks now fails. It assumes the loader is laid down from address 0 like any raw image, which is probably so, since it is a `.bix` file itself.

For that comparison the rig has to keep the loader image it writes, so the 64 bytes of 0x02 become a member that both the temporary file and the check use. A small helper turns bytes into a map from address 0 and serves both branches. The size check and the comparison of each HEX byte's value stay. The inputs worth having in a corpus are a zero byte above the loader's 64 bytes together with a high segment, a raw file of one zero, and a raw file longer than `kBixMaxBytes`.

@@ -53,9 +53,19 @@
             Reports.push_back(text);
         };
         // A small loader, so that segments above the threshold go through it.
-        fuzz::WriteTempFile(kLoaderFileName, std::string(64, '\x02'));
+        fuzz::WriteTempFile(kLoaderFileName, Loader);
     }
+    // The loader's image, which stays in internal RAM where no segment overwrites it.
+    const std::string Loader = std::string(64, '\x02');
 };
+
+// The memory that holds bytes from address 0 on and nothing else.
+std::map<uint32_t, uint8_t> FromZero(std::string_view bytes) {
+    std::map<uint32_t, uint8_t> memory;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        memory[uint32_t(i)] = uint8_t(bytes[i]);
+    return memory;
+}
 
 // Downloads fileName into a new adapter; the adapter and the result.
 std::pair<std::shared_ptr<TAdapterModel>, bool> Download(TRig& rig, const std::string& fileName) {
@@ -112,16 +122,27 @@
                 (s.Address >= kLoaderThreshold ? high : low)[s.Address + i] =
                     image.Data[s.Offset + i];
         Check(hex->Memory.size() >= low.size(), "HEX bytes were not sent");
-        for (const auto& [address, value] : low)
-            Check(hex->Memory[address] == value, "a HEX byte was sent wrong");
+        for (const auto& [address, value] : low) {
+            const auto sent = hex->Memory.find(address);
+            Check(sent != hex->Memory.end(), "a HEX byte was not sent");
+            Check(sent->second == value, "a HEX byte was sent wrong");
+        }
+        // Where the file has no byte, only the loader may have written one.
+        const std::map<uint32_t, uint8_t> loader = FromZero(rig.Loader);
+        for (const auto& [address, value] : hex->Memory) {
+            if (low.contains(address)) continue;
+            const auto own = loader.find(address);
+            Check(own != loader.end() && own->second == value,
+                  "a byte of neither the HEX file nor the loader was sent");
+        }
         Check(hex->External == high, "the loader was sent other bytes");
     }
 
     fuzz::WriteTempFile("fw.bix", bytes);
     auto [bix, bixSent] = Download(rig, "fw.bix");
     Check(bixSent || size == 0, "a raw file was not sent");
-    const size_t n = std::min(size, size_t(kBixMaxBytes));
-    for (size_t i = 0; i < n; ++i)
-        Check(bix->Memory[uint32_t(i)] == data[i], "a raw byte was sent wrong");
+    Check(bix->Memory == FromZero(bytes.substr(0, size_t(kBixMaxBytes))),
+          "the raw bytes sent are not the file's");
+    Check(bix->External.empty(), "a raw file went through the loader");
     return 0;
 }
